With showTitle on, an item title wider than the space inside the ring is cut off without any sign. Long window titles that begin alike therefore look the same, and a shortened title reads as if it were complete.

Let a long title continue on a second line, broken at a blank where there is one, on a plate tall enough for both lines. If that is still not enough, or the window has no height for two lines, end the title in "..." as long as some of its text fits beside the dots. Titles that fit today must look the same.

drawTitle takes the selected item's title, allows it maxWidth pixels, which is (width >> 1) - 40, and calls Text::dropLastCharacter until the measured width is below that limit. What is left is drawn as one line on a plate. Nothing records that characters were dropped, so a cut title cannot be told from a short one.

The limit is tight. With the default width of 256, maxWidth is 88 pixels, and the titles of document or browser windows easily exceed that. The plate uses only one line of height, while the same formula applied to the height would also give 88 pixels. So there is room in the vertical direction that the title never uses.

I want two things: a second line when the height allows it, and a visible mark when even that does not hold the whole title. A mark alone would be honest but would cost three characters of an already short line. A second line alone would only move the silent cut further back. Shrinking the font would need another Text object per size and would soon be unreadable.

I put the line breaking into a few free functions beside checkedSize, because it needs only a Text, a string and a limit. layoutTitle first measures the whole title and returns it unchanged when its width is below maxWidth, which is the same strict comparison as today. Only wider titles take the new path, so a title that fits keeps its string, its position and its plate.

For a wide title, layoutTitle trims the outer blanks and finds the longest beginning that fits. It then looks for the last blank at or before the character that follows that beginning. Including that character matters, because a word that ends exactly at the limit should stay on the first line. Without any blank the title is broken at the last character that fits, which suits file names.

As an example, assume a font whose characters each take 8 pixels of measured width, and the title "Quarterly report draft" in a window 256 wide. Today the 22 characters are cut to 10, because 80 is below 88 and 88 is not, so the user sees "Quarterly " and nothing more. With the new code the first line is "Quarterly". The rest, "report draft", needs 96 pixels and becomes "report...", since the blank before the dots is dropped as well.

With the same font, "holiday_photos_2024.zip" shows "holiday_ph" today. It has no blank, so the new first line is also "holiday_ph", and the second is "otos_20...", ten characters wide. The digits that distinguish one such archive from another begin to show, and the dots say that the name goes on.

The mark must not make matters worse in a tiny window. At 128 by 128 both limits are 24 pixels, so under the same assumption two characters fit, but one character plus three dots does not. lastLine then falls back to cutting without a mark, and the title shows the same two characters as today. If not even one character fits, the line is empty, has width 0 and still gets its plate, as now.

The second line is allowed only when both lines together stay below (height >> 1) - 40. lineStep is the height of "Ag" plus a quarter of it, so that descenders and accents of neighbouring lines keep apart. If "Ag" is 12 pixels high, lineStep is 15 and two lines take 27 pixels. That is below 88 in the default window and above 24 in the small one, which therefore keeps a single line.

Encoding needs care once a string is split. Text reads valid UTF-8 as UTF-8 and anything else byte by byte as Latin-1, so two parts of one invalid title could be read in two different ways. Passing the title through Text::toUtf8 at the start settles the reading before any cut. Valid UTF-8 comes back unchanged, and an empty title stays empty, so the early flush still applies. I use three ASCII dots because the title font almost certainly has them, whereas the single ellipsis character might need a fallback font.

The plates are kept in cartouches under textWidth alone, which is enough only while every plate has the same height. A one-line and a two-line title of equal width would otherwise share whichever plate was made first. The map's key is an int declared with the class, so I keep that type and store two-line plates under -textWidth - 1. This value is always negative and so never meets a one-line key. Both places that erase a failed entry have to use the same key, or a null plate would stay in the map.

The vertical position follows from one formula. For a single line textHeight equals line.height, so the baseline is computed exactly as before. With a radius of 4, a line.y of 9 and a line.height of 12 in a window 256 high, that gives 133. For two lines textHeight is 27 and the baselines are 125 and 140. Each line is centred by its own width, and the plate takes the wider of the two.

The cost is more measuring for long titles. Today's loop already calls getMetrics once per dropped character in each frame, and the rest of the title now goes through a second loop of the same kind. That second loop starts from a shorter string, so I expect the measuring to stay below about twice today's amount. Titles that fit still need only their own measurement and that of "Ag". Remembering the layout between frames would need new state in the class, which I do not think is justified yet.

A test should pin down that a fitting title gives the same frame as before and that a long title with blanks gives a taller plate with two lines. It should also show a one-line title and a two-line title of equal width in turn, because that is the case the plate key protects. Further cases worth having are a title without blanks, a window too low for two lines, one too narrow for any dots, and a long title that is not valid UTF-8.

@@ -13,8 +13,11 @@
 #include <X11/Xlib-xcb.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace Rondure {
 
@@ -32,6 +35,72 @@
         4LL * settings.width * settings.height > INT_MAX)
         throw "window too large";
     return settings;
+}
+
+// Ends a title of which not everything is drawn. Plain dots: every title
+// font has them.
+const char *const cutMark = "...";
+
+// One line of the title as it is drawn; an empty one takes no room.
+struct TitleLine {
+    std::string string;
+    int x = 0;      // from the left ink edge to the origin
+    int width = 0;  // of the ink
+};
+
+TitleLine measure(Text &text, const std::string &string) {
+    if (string.empty())
+        return TitleLine();
+    const Text::Metrics metrics = text.getMetrics(string);
+    return TitleLine{string, metrics.x, metrics.width};
+}
+
+// Drops characters from the end of `string` until it is narrower than
+// maxWidth with `mark` behind it, and the blanks before the mark. Empty,
+// also without the mark, when no character of `string` can stay.
+TitleLine cutToWidth(Text &text, std::string string, const char *mark, int maxWidth) {
+    TitleLine line = measure(text, string + mark);
+    while (!string.empty() && (line.width >= maxWidth || string.back() == ' ')) {
+        Text::dropLastCharacter(string);
+        line = measure(text, string + mark);
+    }
+    return string.empty() ? TitleLine() : line;
+}
+
+// The line that ends the title: whole when it fits, else cut and marked.
+// Where the mark would leave no room for the title itself, it is left out.
+TitleLine lastLine(Text &text, const std::string &string, int maxWidth) {
+    const TitleLine whole = measure(text, string);
+    if (whole.width < maxWidth)
+        return whole;
+    const TitleLine marked = cutToWidth(text, string, cutMark, maxWidth);
+    return marked.string.empty() ? cutToWidth(text, string, "", maxWidth) : marked;
+}
+
+// The title in one line, or in two when it is too wide for one and
+// `twoLines` allows it; never without a line. `title` is valid UTF-8, so
+// that its parts read as the whole does.
+std::vector<TitleLine> layoutTitle(Text &text, const std::string &title, int maxWidth,
+                                   bool twoLines) {
+    const TitleLine whole = measure(text, title);
+    if (whole.width < maxWidth)
+        return {whole};
+    if (!twoLines)
+        return {lastLine(text, title, maxWidth)};
+
+    const std::string trimmed = Settings::Statement::trim(title, " ");
+    const std::string fitting = cutToWidth(text, trimmed, "", maxWidth).string;
+    // Without its outer blanks all of it fits, or not even one character does.
+    if (fitting.empty() || fitting.size() == trimmed.size())
+        return {lastLine(text, trimmed, maxWidth)};
+
+    // The character after the fitting ones counts too: a word may end there.
+    // A title without a blank is broken inside its word.
+    const std::string::size_type blank = trimmed.rfind(' ', fitting.size());
+    const std::string::size_type breakAt = blank == std::string::npos ? fitting.size() : blank;
+    const std::string first = Settings::Statement::trim(trimmed.substr(0, breakAt), " ");
+    const std::string rest = Settings::Statement::trim(trimmed.substr(breakAt), " ");
+    return {measure(text, first), lastLine(text, rest, maxWidth)};
 }
 
 }  // namespace
@@ -330,7 +399,8 @@
 }
 
 void PieMenuWindow::drawTitle() {
-    std::string title = menu.getItemTitle();
+    // One encoding for the whole title, before it is cut into lines.
+    const std::string title = Text::toUtf8(menu.getItemTitle());
     if (title.empty()) {
         flush();
         return;
@@ -339,30 +409,35 @@
         openTitleFont();
 
     const int maxWidth = (width >> 1) - 40;
-    Text::Metrics metrics = text->getMetrics(title);
-    while (!title.empty() && metrics.width >= maxWidth) {
-        Text::dropLastCharacter(title);
-        metrics = text->getMetrics(title);
-    }
-    const int textWidth = title.empty() ? 0 : metrics.width;
-    const int textX = title.empty() ? 0 : metrics.x;
+    const int maxHeight = (height >> 1) - 40;
     const Text::Metrics line = text->getMetrics("Ag");
+    // From one baseline to the next.
+    const int lineStep = line.height + (line.height >> 2);
+    const std::vector<TitleLine> lines =
+        layoutTitle(*text, title, maxWidth, line.height + lineStep < maxHeight);
+    int textWidth = 0;
+    for (const TitleLine &part : lines)
+        textWidth = std::max(textWidth, part.width);
+    const int textHeight = line.height + int(lines.size() - 1) * lineStep;
 
     const int radius = settings.cartoucheRadius;
-    Cartouche *&plate = cartouches[textWidth];
+    // Plates of one line are kept by their text's width, the higher ones of
+    // two lines below zero, where no width can meet them.
+    const int plateKey = lines.size() > 1 ? -textWidth - 1 : textWidth;
+    Cartouche *&plate = cartouches[plateKey];
     if (!plate) {
         // A radius near the int range would overflow the plate's size.
         long long plateWidth = textWidth + 3LL * radius;
-        long long plateHeight = line.height + 3LL * radius;
+        long long plateHeight = textHeight + 3LL * radius;
         if (plateWidth > INT_MAX || plateHeight > INT_MAX) {
-            cartouches.erase(textWidth);
+            cartouches.erase(plateKey);
             throw "out of memory";
         }
         try {
             plate = new Cartouche(int(plateWidth), int(plateHeight), radius,
                                   settings.cartoucheColor);
         } catch (...) {
-            cartouches.erase(textWidth);
+            cartouches.erase(plateKey);
             throw;
         }
     }
@@ -370,8 +445,11 @@
                        (height - plate->getHeight()) >> 1, settings.cartoucheAlpha);
 
     XPutImage(display, titlePixmap, gc, surface->getImage(), 0, 0, 0, 0, width, height);
-    text->drawString(((width - textWidth) >> 1) + textX,
-                     (radius >> 1) + line.y + ((height - line.height) >> 1), title);
+    int baseline = (radius >> 1) + line.y + ((height - textHeight) >> 1);
+    for (const TitleLine &part : lines) {
+        text->drawString(((width - part.width) >> 1) + part.x, baseline, part.string);
+        baseline += lineStep;
+    }
     XCopyArea(display, titlePixmap, window, gc, 0, 0, width, height, 0, 0);
     if (isCompositing()) {
         XCopyArea(display, titlePixmap, alphaPixmap, gc, 0, 0, width, height, 0, 0);
